The context menu tests cover a multiple selection only with two identical strips, so nothing pins down what the menu offers when different parts are selected together. Companion items such as "Add Part No. 142c" belong to a single selected part, and a pulley selected along with a strip should give the plain multiple selection menu, whichever of the two is selected first. A bolt with a bendable part should do the same. Please also check that opening the pulley's menu repeatedly without choosing anything adds no part and lists the companion once each time.

The row "two strips" is the only one in TheSelectionChoosesTheMenu_data that selects more than one part, and its parts are of the same kind. A strip offers no companions, as the last check of the companion test shows. The present rows would therefore still pass if the model took the multiple selection menu and added the first or last selected part's own items to it. The interesting selection is one that includes the pulley, because the pulley is the part that appends something to its menu.

The header of CModel states the rule: the single selected part's menu, otherwise menu 211 when several parts are selected. CPart also has CustomizeContextMenu as a virtual function, which is probably how the pulley gets its extra item. From this I expect a mixed selection to show exactly the multiple selection resource, with no separator and no companion at the end. The existing comparison of shown.items with ResourceItems(menuId) already expresses that, so the new rows need no weaker or special check.

The test body stands in the way of such rows. It compares the whole selection string with fixed names, and each combination needs its own if statement. Given a row whose selection is "strip+pulley", the present lines match none of the conditions, so nothing is selected and the title would presumably be "Model" instead of "Multiple Selection". I could add one more if per combination, but the order of selection matters here and the conditions would soon be hard to read. Splitting the string at the plus sign and adding the parts one by one lets a row state both the kinds and their order.

With the new loop, "strip+pulley" becomes two names. The strip is selected with mode 1 and the pulley with mode 2, which are the modes the body already uses for the first and second strip. The menu should then have the title "Multiple Selection" and the items of MenuId::multipleSelection. The row "pulley+strip" runs the same steps in the other order, so a menu that depended on the first or the last selected part would fail one of the two. The row "bolt+bendable" combines two kinds whose single menus are "Screw" and "Bendable Part", so neither of those titles may appear.

The strip that is added for all rows remains, but it is now never selected. The row "strip" therefore selects a second strip while an unselected one is present, which is slightly stricter than before. For "none" the loop stops at once, so that row keeps its meaning. A misspelt name should not quietly turn into an empty selection, so the body verifies that a part was made and reports the name otherwise. Strips are placed at 3 times the current part count along x: in "strip+strip" the unselected strip is at 0 and the selected ones are at 3 and 6.

The companion test has a gap of its own. It opens the pulley's menu once and triggers the item in that same opening. If the companion were appended to something that outlives the menu, a second opening would list the separator and "Add Part No. 142c" twice, and the present lines would not notice. Nor do they check that closing the menu without a choice leaves the model alone.

I open the pulley's menu twice without choosing anything, before the opening that triggers the item. Each time the items must equal the part menu followed by one separator and one companion, and the part count must be 1. The order matters, because the trigger adds a part and may also change the selection, which I would have to check before relying on it. The expected list has to be built earlier for this, and the later comparison uses the same list, so the opening that triggers the item is held to the same contents as the two before it.

I leave the expected count of 2 after the trigger as it is, since the two earlier openings must not contribute to it. I also do not go back from a mixed selection to the pulley alone within one test. That would depend on what mode 1 does to a part that is already selected, and these tests do not establish it. Separate data rows avoid the question, because each row starts with a new document.

@@ -181,8 +181,16 @@
                               << "&Delete";
         QTest::newRow("bendable") << "bendable" << int(MenuId::bendablePart) << "Bendable Part"
                                   << "&Delete";
-        QTest::newRow("two strips") << "two strips" << int(MenuId::multipleSelection) << "Multiple Selection"
+        // Several parts are named in the order in which they are selected.
+        QTest::newRow("two strips") << "strip+strip" << int(MenuId::multipleSelection) << "Multiple Selection"
                                     << "Hide &Selected Parts";
+        // The pulley's companions are offered for the pulley alone, so they are missing here.
+        QTest::newRow("pulley, strip") << "pulley+strip" << int(MenuId::multipleSelection)
+                                       << "Multiple Selection" << "Hide &Selected Parts";
+        QTest::newRow("strip, pulley") << "strip+pulley" << int(MenuId::multipleSelection)
+                                       << "Multiple Selection" << "Hide &Selected Parts";
+        QTest::newRow("bolt, bendable") << "bolt+bendable" << int(MenuId::multipleSelection)
+                                        << "Multiple Selection" << "Hide &Selected Parts";
     }
     void TheSelectionChoosesTheMenu()
     {
@@ -192,15 +200,18 @@
         QFETCH(QString, enabledItem);
         // Added for all rows, so "none" means a part that is there but not selected, not an empty
         // model.
-        CPart* strip = AddStrip(*m_model);
-        if (selection == "strip" || selection == "two strips")
-            m_model->Select(m_view, strip, 1);
-        if (selection == "two strips")
-            m_model->Select(m_view, AddStrip(*m_model, 3), 2);
-        if (selection == "bolt")
-            m_model->Select(m_view, AddPart<CTestBolt>(*m_model), 1);
-        if (selection == "bendable")
-            m_model->Select(m_view, AddPart<CTestBendStrip>(*m_model), 1);
+        AddStrip(*m_model);
+        // 1 selects the first part alone; 2 adds each later one to the selection.
+        int mode = 1;
+        for (const QString& name : selection.split(QLatin1Char('+')))
+        {
+            if (name == "none")
+                break;
+            CPart* part = AddByName(name);
+            QVERIFY2(part != nullptr, qPrintable(name));
+            m_model->Select(m_view, part, mode);
+            mode = 2;
+        }
 
         // The view's point (20, 30) is (40, 60) in device pixels at scale 2. The menu is expected
         // back at (20, 30), mapped to the screen.
@@ -224,6 +235,15 @@
     {
         auto* pulley = AddPart<CTestPulley>(*m_model);
         m_model->Select(m_view, pulley, 1);
+        QStringList expected = ResourceItems(MenuId::part);
+        expected << QStringLiteral("-") << QStringLiteral("Add Part No. 142c");
+        // Closed without a choice, the menu adds no part, and the next one
+        // does not list the companion a second time.
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            QCOMPARE(Show(QPoint(10, 10)).items, expected);
+            QCOMPARE(m_model->GetPartCount(), size_t(1));
+        }
         bool chosen = false;
         const SShownMenu shown =
             Show(QPoint(10, 10),
@@ -238,8 +258,6 @@
                      }
                  });
         QCOMPARE(shown.title, QStringLiteral("Part"));
-        QStringList expected = ResourceItems(MenuId::part);
-        expected << QStringLiteral("-") << QStringLiteral("Add Part No. 142c");
         QCOMPARE(shown.items, expected);
         QVERIFY(shown.enabled.contains(QStringLiteral("Add Part No. 142c")));
         QVERIFY(chosen);
@@ -254,6 +272,21 @@
     }
 
 private:
+    // Adds the part that a data row names; null for an unknown name.
+    CPart* AddByName(const QString& name)
+    {
+        // Each strip lies further along x than those added before it.
+        if (name == "strip")
+            return AddStrip(*m_model, 3.0f * float(m_model->GetPartCount()));
+        if (name == "bolt")
+            return AddPart<CTestBolt>(*m_model);
+        if (name == "bendable")
+            return AddPart<CTestBendStrip>(*m_model);
+        if (name == "pulley")
+            return AddPart<CTestPulley>(*m_model);
+        return nullptr;
+    }
+
     struct SLook
     {
         SShownMenu shown;
